`may_begin` is there to spare a call of `ficc0` when no candidate can begin the text, but it says yes more often than it needs to. For a word only partly shared with the text, it relies on a general bound of the rules. `least_kept` already gives a closer one that takes the word itself into account.

`may_begin` should also answer false when `least_kept` exceeds the number of shared letters, or finds no applicable rule. Its answers for fully shared words and unknown modes, the results of `least_kept` and `words_beginning_may_begin`, and the candidates themselves must stay as they are.

`may_begin` and `least_kept` answer two forms of one question. `least_kept` says how many first letters of a word any candidate must keep, and `may_begin` says whether that many letters can lie inside what the word shares with a text. One would expect `may_begin` to be false whenever `least_kept` is larger than the shared beginning, but the present code does not guarantee that.

The cause is in `kept_within`. For modes 't' and 'r' it compares `danish_least_kept(word)` with `agree`, while `least_kept` calls `danish_word_least_kept(word)`. The Danish header documents the first as a bound that also holds for every longer word beginning with this one, and the second as the bound for the word itself, with the rules whose tests on the word fail left out. `may_begin` has the whole word in hand and still uses the weaker number.

The Finnish side has the same shape. `may_begin` passes a lambda that calls `finnish_least_kept_within`, which is documented in terms of the rules for a class code. `least_kept` calls `finnish_least_kept`, which is documented as also considering the last letter and the length of the word, and which returns nothing when no rule applies. I take those comments at their word, so the second function can rule out words that the first lets through.

A needless yes is not a wrong result, because the candidates are still tested against the text later. It is wasted work, though: the entry matcher asks `may_begin` whenever it has a text that the stems must begin, and a yes lets the word go on towards `ficc0`. Since sparing that call is the purpose of the function, a sharper no is worth having.

The simplest solution would be to replace the general bound with `least_kept` altogether. I prefer to keep the general bound as a first test and ask `least_kept` only when that test passes. The header promises a cheap test, and the Finnish function that takes `agree` probably exists so that it can stop early. This way a word that is refused today is refused at the same cost, and the extra call is paid only where it might save a whole run of the rules. I have no measurements, so the gain still has to be checked with the benchmark.

Combining the two tests is safe in the direction that matters. Both bounds are documented as holding whatever the form is, so when either exceeds the shared letters, no candidate can begin the text. The new answer is true only if both allow it, so for a partly shared word it can change from true to false but never from false to true.

As an example, take `may_begin('t', "hund", ' ', "hus")`. The two texts share "hu", so `agree` is 2 while the word has 4 letters, and the shortcut for a fully shared word does not apply. Suppose, purely for illustration, that `danish_least_kept` gives 2 and `danish_word_least_kept` gives 3. The present code compares 2 with 2 and returns true. The new code passes the first test in the same way, then finds that 3 is greater than 2 and returns false. If both bounds were 2, the answer would stay true.

A fully shared word behaves as before. For `may_begin('i', "kukka", ' ', "kukkakaali")`, `agree` is 5, which equals the size of the word, so both the present and the new code return true without consulting any rule. I keep that shortcut on purpose: it costs nothing, and a yes is always a permitted answer. An empty word takes the same path, since its size and `agree` are both 0. An unknown mode returns false before any letters are compared, even when the word is empty, and that order has to be preserved.

The optional from `least_kept` needs care. An empty value means that no rule applies to the word, so a partly shared word must then be refused. Comparing the optional directly with `agree` would be a trap, because an empty optional orders below every number, and the comparison would quietly yield true. I therefore test `has_value()` explicitly before reading the number.

`words_beginning_may_begin` must not get the sharper bound. It is asked about a beginning that many words may have, and the tests on a whole word look at an ending that is not known yet. Only `danish_least_kept` is documented as holding for longer words, so the Danish side keeps it, together with the shortcut for a head that is shared in full. The Finnish side still goes to `finnish_beginning_may_begin`.

With that, the two callers of `kept_within` no longer want the same thing. Today the template serves both by accepting a Finnish test as a parameter, and `words_beginning_may_begin` has to supply a dummy lambda marked "not Finnish". Extending it would require a second parameter for the Danish bound and a further dummy. I would rather drop the template, give `may_begin` a small helper for its first test, and write the one Danish comparison directly in `words_beginning_may_begin`.

The mapping from mode letters to rules also deserves a single home. At present 'i' and 'c' on one side and 't' and 'r' on the other are spelled out separately in `kept_within`, `least_kept` and the switch of `ficc0_traced`, and 'i' and 'c' once more in `words_beginning_may_begin`. `may_begin` will now combine two bounds, and its no is only sound if both concern the same rules that the generator runs. A local `RuleSet` with a function `rules_of` settles this in one place. The letters and their meaning do not change, and because both names are in the unnamed namespace, no header is affected. Inside `ficc0_traced` only the switch expression and the case labels change; the inputs passed to `ficc` and `ficd` stay the same.

A test should pin down both directions. For a set of Finnish and Danish words, forms and texts, whenever `ficc0` with `within` set yields a candidate, `may_begin` must be true. For a partly shared word, whenever `least_kept` is empty or greater than the number of shared letters, `may_begin` must be false. Beside these I would check a fully shared word, an empty word and an unknown mode for their present answers, and compare `words_beginning_may_begin` for Danish heads with the comparison based on `danish_least_kept`. That last check would catch anyone who later tries to carry the sharper bound over to it.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The rules that a mode letter stands for. The generator and the tests that spare a call of it
+// all ask here, so that they speak of the same rules.
+enum class RuleSet { kNone, kFinnish, kDanish };
+
+constexpr RuleSet rules_of(char mode) {
+  switch (mode) {
+    case 'i':
+    case 'c':
+      return RuleSet::kFinnish;
+    case 't':
+    case 'r':
+      return RuleSet::kDanish;
+    default:
+      return RuleSet::kNone;
+  }
+}
+
 // The number of first letters that word and text share.
 std::size_t shared_beginning(std::string_view word, std::string_view text) {
   std::size_t i = 0;
@@ -36,37 +53,58 @@
   return i;
 }
 
-// Whether the least that the rules of the mode keep of word (the Finnish test given the
-// number of shared letters) lies within what word shares with text; a word shared in full
-// always may.
-template <class FinnishWithin>
-bool kept_within(char mode, std::string_view word, std::string_view text,
-                 FinnishWithin finnish_within) {
-  const bool finnish = mode == 'i' || mode == 'c';
-  if (!finnish && mode != 't' && mode != 'r') return false;
-  const std::size_t agree = shared_beginning(word, text);
-  if (agree == word.size()) return true;
-  return finnish ? finnish_within(agree) : danish_least_kept(word) <= agree;
+// The first, general test of may_begin: whether the rules of the set may keep no more than
+// the first `agree` letters of word. False settles the matter; after true the closer bound
+// of least_kept still has to be asked.
+bool general_bound_within(RuleSet rules, std::string_view word, char class_code,
+                          std::size_t agree) {
+  switch (rules) {
+    case RuleSet::kFinnish:
+      return finnish_least_kept_within(class_code, word, agree);
+    case RuleSet::kDanish:
+      return danish_least_kept(word) <= agree;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool may_begin(char mode, std::string_view word, char class_code, std::string_view text) {
-  return kept_within(mode, word, text, [&](std::size_t agree) {
-    return finnish_least_kept_within(class_code, word, agree);
-  });
+  const RuleSet rules = rules_of(mode);
+  if (rules == RuleSet::kNone) return false;
+  const std::size_t agree = shared_beginning(word, text);
+  if (agree == word.size()) return true;  // a word shared in full always may
+  if (!general_bound_within(rules, word, class_code, agree)) return false;
+  // The closer bound, which takes the word itself into account; nothing: no rule applies.
+  const std::optional<std::size_t> kept = least_kept(mode, word, class_code);
+  return kept.has_value() && *kept <= agree;
 }
 
 std::optional<std::size_t> least_kept(char mode, std::string_view word, char class_code) {
-  if (mode == 'i' || mode == 'c') return finnish_least_kept(class_code, word);
-  if (mode == 't' || mode == 'r') return danish_word_least_kept(word);
-  return std::nullopt;
+  switch (rules_of(mode)) {
+    case RuleSet::kFinnish:
+      return finnish_least_kept(class_code, word);
+    case RuleSet::kDanish:
+      return danish_word_least_kept(word);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool words_beginning_may_begin(char mode, std::string_view head, std::string_view text) {
-  if (mode == 'i' || mode == 'c') return finnish_beginning_may_begin(head, text);
-  // A word that begins with head shares just these letters with text, unless head is all shared.
-  return kept_within(mode, head, text, [](std::size_t) { return false; });  // not Finnish
+  switch (rules_of(mode)) {
+    case RuleSet::kFinnish:
+      return finnish_beginning_may_begin(head, text);
+    case RuleSet::kDanish: {
+      // A word that begins with head shares just these letters with text, unless head is all
+      // shared. Its ending is not known, so only the bound that holds for longer words serves.
+      const std::size_t agree = shared_beginning(head, text);
+      return agree == head.size() || danish_least_kept(head) <= agree;
+    }
+    default:
+      return false;
+  }
 }
 
 bool ficc0_traced(const StemQuery& q, TracedCandidateSink sink) {
@@ -77,9 +115,8 @@
       q.within ? shared_beginning(q.word, *q.within) : std::string_view::npos;
   auto wanted = [&](const StemParts& stem) { return !q.within || stem.is_prefix_of(*q.within); };
   StemCandidate candidate;  // reused for every candidate of the call
-  switch (q.mode) {
-    case 'i':
-    case 'c': {
+  switch (rules_of(q.mode)) {
+    case RuleSet::kFinnish: {
       FinnishInput input{q.word, q.length, q.front, q.form, q.head, q.tail, q.last, q.class_code};
       input.agree = agree;
       return ficc(input, [&](const FinnishAlt& alt) {
@@ -91,8 +128,7 @@
         return sink(candidate, alt.rule);
       });
     }
-    case 't':
-    case 'r':
+    case RuleSet::kDanish:
       return ficd(
           q.word, q.length, q.front, q.head, q.tail, q.last,
           [&](const DanishAlt& alt) {
